The tests never check that LocalMachine_HaalOp can return a stored value. It could always return the caller's default, or read the user's settings instead of the machine's, and the suite would still pass.

Please cover it with stored values. The texts that already round-trip for the user should also round-trip for the machine, including the empty, non-ASCII and space-padded ones. A stored number should give the default. When a section and name exist under both roots, each reader should return its own root's value. The existing checks must keep working when machine settings are stored earlier in the run.

The body of stringsRoundTrip writes each row with CurrentUser_BrengWeg and reads it back with CurrentUser_HaalOp, so it exercises the user root alone. The same holds in aNumberIsNotAString, where the string check after the stored number goes through the user's reader. LocalMachine_HaalOp takes the same three arguments and promises the same fallback. However, a check that only sees the fallback cannot tell a working reader from one that always returns its third argument.

There is no machine counterpart to CurrentUser_BrengWeg in the header, so the tests need another way to put a value there. fSaveString takes a root and a full key path, and ProgramKeyPath() plus a section is the path that the section functions are documented to use. Writing with fSaveString and reading with LocalMachine_HaalOp therefore also pins down that the reader builds that path itself. I do not want a helper that imitates a machine writer, because it would only hide the path that the check is about.

The cheapest place for the awkward texts is the existing stringsRoundTrip body, since its rows already hold the cases that matter. Take a row with section "Sort" and value "  2 ". Under the present lines, CurrentUser_HaalOp must return "  2 ", and a LocalMachine_HaalOp that always returned "standaard" would go unnoticed. With the new lines, LocalMachine_HaalOp must also return "  2 ", and such a reader fails. For an empty stored value the result must be "" and not "standaard", which separates a stored empty text from a missing one.

The round trip has a blind spot, though: both roots hold the same text, so a machine reader that looked under the user root would still pass. That calls for a separate test, sectionReadersKeepTheRootsApart, with different values. It first stores "een" for the user and expects the machine reader to return "standaard". Then it stores "twee" for the machine and expects "twee" and "een" from the two readers. Finally the user's value becomes "drie" while the machine's must stay "twee", so a later user write cannot reach the machine's value unnoticed.

For the number case I store 5678 as the machine's breedte while the user's breedte is 1234. fGetLong under the machine root must give 5678, which proves that the number really was stored, and LocalMachine_HaalOp must give "d". Without the fGetLong check, a lost write would produce the same "d" and the test would prove nothing. Reading the user's number once more must still give 1234, so the two roots are kept apart for numbers as well as for strings.

These writes have a side effect on numbersOutOfRangeGiveTheDefault. That test searches the whole registry folder for *.json and overwrites the first file it finds. Once an earlier test has stored program settings under the machine root, there is probably a second JSON file below that folder, and the iterator promises no useful order. The test could then rewrite the machine's file and read the untouched number 1 from the user's, so a row such as "1e300" would fail although the store is correct.

I narrow that search to registry/user, the folder in which the user's settings are kept. The test saves breedte under HKEY_CURRENT_USER just before the search, so that is the file it means to edit. Placing all machine writes after this test would also avoid the clash, but it would make the suite depend on the order of its functions. It would also rule out reusing the rows of stringsRoundTrip. The truncation and the text written by hand stay as they are.

The comment at the top names only the two user functions as the ones that work on sections, so it has to mention LocalMachine_HaalOp too. It should also say why machine values are stored with the raw functions, since a reader would otherwise look for a missing writer. Everything the new checks call is already declared in the included header, so no include changes.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings functions that store named strings and 32-bit numbers under a root and a key
- * path, in files below the test environment's registry folder. CurrentUser_BrengWeg and
- * CurrentUser_HaalOp work on sections under ProgramKeyPath and fall back to a default.
+ * path, in files below the test environment's registry folder. CurrentUser_BrengWeg,
+ * CurrentUser_HaalOp and LocalMachine_HaalOp work on sections under ProgramKeyPath, and the two
+ * readers fall back to a default. There is no section writer for the machine root, so the tests
+ * store the machine's values with fSaveString and fSaveLong.
  * fSaveString, fSaveLong, fGetstring and fGetLong take a root and a full path, and return an empty
  * optional when a value is absent or is of the other kind. The tests cover missing values, round
  * trips of awkward text, separators and percent signs in names, out-of-range numbers in a
@@ -69,6 +71,9 @@
         // that the value itself was stored.
         CurrentUser_BrengWeg(section, QStringLiteral("waarde"), value);
         QCOMPARE(CurrentUser_HaalOp(section, QStringLiteral("waarde"), QStringLiteral("standaard")), value);
+        // The machine's reader finds the same text under the same section of its own root.
+        fSaveString(HKEY_LOCAL_MACHINE, ProgramKeyPath() + section, QStringLiteral("waarde"), value);
+        QCOMPARE(LocalMachine_HaalOp(section, QStringLiteral("waarde"), QStringLiteral("standaard")), value);
     }
 
     void aNumberIsNotAString()
@@ -83,6 +88,16 @@
         QCOMPARE(
             CurrentUser_HaalOp(QStringLiteral("Columns"), QStringLiteral("breedte"), QStringLiteral("d")),
             QStringLiteral("d"));
+
+        // LocalMachine_HaalOp reads strings only as well. fGetLong shows that the number was stored,
+        // so the default "d" does not come from a lost write.
+        fSaveLong(HKEY_LOCAL_MACHINE, key, QStringLiteral("breedte"), 5678);
+        QCOMPARE(fGetLong(HKEY_LOCAL_MACHINE, key, QStringLiteral("breedte")), std::optional<qint32>(5678));
+        QCOMPARE(
+            LocalMachine_HaalOp(QStringLiteral("Columns"), QStringLiteral("breedte"), QStringLiteral("d")),
+            QStringLiteral("d"));
+        // The machine's number leaves the user's as it was.
+        QCOMPARE(fGetLong(HKEY_CURRENT_USER, key, QStringLiteral("breedte")), std::optional<qint32>(1234));
 
         fSaveString(HKEY_CURRENT_USER, key, QStringLiteral("tekst"), QStringLiteral("12"));
         QVERIFY(!fGetLong(HKEY_CURRENT_USER, key, QStringLiteral("tekst")));
@@ -169,9 +184,10 @@
         QFETCH(QVariant, expected);
         const QString key = ProgramKeyPath() + QStringLiteral("Columns");
         // The first save makes the store create its JSON file, which the test then finds under the
-        // registry folder and overwrites by hand.
+        // user's registry folder and overwrites by hand. The search leaves out the machine's
+        // files, which other tests may have created.
         fSaveLong(HKEY_CURRENT_USER, key, QStringLiteral("breedte"), 1);
-        QDirIterator files(env.path(QStringLiteral("registry")), {QStringLiteral("*.json")}, QDir::Files,
+        QDirIterator files(env.path(QStringLiteral("registry/user")), {QStringLiteral("*.json")}, QDir::Files,
                            QDirIterator::Subdirectories);
         QVERIFY(files.hasNext());
         QFile file(files.next());
@@ -284,6 +300,25 @@
                  QFileDevice::Permissions());
     }
 
+    // The two section readers take the same section and name, and each answers from its own root.
+    void sectionReadersKeepTheRootsApart()
+    {
+        const QString section = QStringLiteral("settings\\Gedeeld");
+        const QString naam = QStringLiteral("map");
+        const QString standaard = QStringLiteral("standaard");
+        // A value that only the user has is missing for the machine.
+        CurrentUser_BrengWeg(section, naam, QStringLiteral("een"));
+        QCOMPARE(LocalMachine_HaalOp(section, naam, standaard), standaard);
+        // With a value under both roots, each reader returns its own.
+        fSaveString(HKEY_LOCAL_MACHINE, ProgramKeyPath() + section, naam, QStringLiteral("twee"));
+        QCOMPARE(LocalMachine_HaalOp(section, naam, standaard), QStringLiteral("twee"));
+        QCOMPARE(CurrentUser_HaalOp(section, naam, standaard), QStringLiteral("een"));
+        // A later write for the user leaves the machine's value alone.
+        CurrentUser_BrengWeg(section, naam, QStringLiteral("drie"));
+        QCOMPARE(LocalMachine_HaalOp(section, naam, standaard), QStringLiteral("twee"));
+        QCOMPARE(CurrentUser_HaalOp(section, naam, standaard), QStringLiteral("drie"));
+    }
+
     void valuesSurviveANewStoreObject()
     {
         // The value is written through the section function and read through the raw getter with
